The repository tests cover lookups, first inserts and repeated inserts, but they never change or take away anything that is already stored. Renaming a tag or a smart filter, moving a tag into a group, copying or dropping assignments, and removing a tag, a group, a link or a filter all go unchecked. A mistake there would lose a user's tags or links without any test failing. Please add cases for these operations, including name clashes that differ only in ASCII case, unknown tags, and removals repeated on something already gone. Existing checks must keep their strength.

The data set described at the top of the file is small: items a and b, tags t1 and t2 both on a, and one group. The tests around the places I want to extend read that data or insert into it. None of them renames a row, moves a tag between groups or removes anything. Those operations are the ones that can damage a library quietly, because a wrong UPDATE or DELETE leaves a database that still opens and still answers lookups.

The repository functions make definite promises about these writes. The setters and the removal for tags give false when no tag has the id, removing a tag takes its assignments by cascade, and removing a group leaves its tags without a group. Removing a missing link or an unknown filter is no error. These promises can be tested directly, so I do not need to change any program code or guess at behaviour.

I start with renaming a tag, because the NOCASE rule makes it interesting. Renaming t1 from Photo to PHOTO has to succeed, since a row does not clash with itself. Renaming t2 to photo afterwards has to fail, since t1 holds that name in another case. A check written in application code could easily refuse the first rename by finding the tag's own row, so I want both outcomes in one case.

The return value matters as much as the stored row. `tags::rename` gives a `Result<bool>`, so a failed statement and an unknown id are different outcomes. For the unknown id I unwrap the result with `must` and expect false, which proves that the call itself succeeded. For the clash I test the `Result` directly and expect a failure. Applying `EXPECT_FALSE` to the bare `Result` in both cases would blur that distinction.

For removing a tag, the assignments are the important part. Item a starts with the pairs (a, t1) and (a, t2). After t1 is removed, the pairs of a must be exactly (a, t2). This shows both that the cascade ran and that it did not take the other tag's row. Running the same removal again must give false. I use one lambda for both calls, so they cannot drift apart.

That check needs the pairs in a fixed order, and `PairsForItems` already has the code for it: it fetches the pairs, sorts them and declares a local `Pairs` alias. The copy case needs the same steps, so repeating them would leave several identical fragments. I move the alias and the sorting into the fixture as `sorted_pairs`, together with the comment that explains why sorting is needed.

This does not weaken `PairsForItems`. For the input a, b and missing, the present lines produce (a, t1) and (a, t2) after sorting and compare them with that exact list. Through the helper, the same input gives the same two pairs and meets the same comparison. The one difference is on a failed query: the helper unwraps with `must`, which throws with the error's text, whereas the present lines dereference the `Result` directly.

Copying assignments needs a mixed starting point. If only item b carried t1, an implementation that fails on an existing pair could pass. Item a already has both tags, so giving b the tag t1 and then copying t1 into t2 covers the new pair and the existing one in a single call. The expected result is four pairs: both tags on a and both on b. Unassigning t1 from a then has to leave a with t2 alone.

For groups I put t1 into g, check that its `group_id` reads back as g, and then remove the group. The tag has to survive with an empty `group_id` and its other fields as before, so I compare the whole `model::Tag` rather than one member. Reading g back first is necessary, because otherwise the final check would also pass if the assignment had never been stored. An unknown group id must be refused by the foreign key, and trying it while t1 is in g also shows that the refused write leaves the old group in place.

Links are directed, so a single link would not show whether removal respects the direction. I add a to b and also b to a, and remove only the first. The outgoing items of a must then be empty, while its incoming items must still be b alone. I remove the link twice, because the second call finds nothing and must still succeed. For the incoming side I check the size before I read the first element, so a wrong result fails cleanly instead of reading past the end.

Smart filters follow the same name rule as tags, but their rename gives a `Result<void>`, so only success or failure can be observed from the call. With s1 named Recent and s2 named Old, renaming s2 to RECENT must fail and renaming s1 to RECENT must succeed. After s2 has been removed twice, the list must hold exactly s1 with its new name, its query still `{}` and its sort order 0. The list therefore confirms the rename and the removal together.

I considered a table of operations that runs every function against an unknown id. It would be shorter, but the functions disagree on purpose: some give false and some simply succeed. A generic loop would hide that difference. I also leave the exact SQLite message out of the tag clash, since its text depends on how the constraint is declared. The point here is that the write is refused.

The comment at the top of the file explains which repeated or unknown inputs are errors, so it should cover the new outcomes too. I extend it to say that changing or removing an unknown tag gives false, and that removing a link or filter that is already gone changes nothing. Everything I call is declared in headers the file already includes, and every case writes through `with_tx`, as the repository expects of writers.

@@ -3,7 +3,8 @@
  * in a single transaction: items a and b, tags t1 and t2 both on a, and one group. Name lookups
  * and the unique constraints on names follow SQLite's NOCASE rule, which folds ASCII letters and
  * nothing else. Repeating a link keeps the old row, while a repeated filter name or a link to an
- * unknown item is an error.
+ * unknown item is an error. Changing or removing an unknown tag gives false instead, and removing a
+ * link or a filter that is already gone changes nothing.
  */
 #include "repository/tags.h"
 
@@ -45,6 +46,14 @@
   }
   Db& db() { return open_.library().db(); }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Sorting the pairs keeps the comparison independent of the order the query returns.
+  Pairs sorted_pairs(const std::vector<std::string>& item_ids) {
+    Pairs pairs = must(db().with([&](Connection& c) { return tags::pairs_for_items(c, item_ids); }));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
   test_support::OpenLibrary open_;
 };
 
@@ -62,21 +71,56 @@
   EXPECT_TRUE(insert_small_alpha) << "the unique constraint treats the Greek small letter as another name";
 }
 
+TEST_F(TagRepository, TagRenameRefusesOnlyTheNameOfAnotherTag) {
+  auto rename_tag = [&](const char* id, const char* name) {
+    return db().with_tx([&](Connection& c) { return tags::rename(c, id, name); });
+  };
+  EXPECT_TRUE(must(rename_tag("t1", "PHOTO"))) << "a tag does not clash with its own name";
+  EXPECT_FALSE(rename_tag("t2", "photo")) << "t1 holds the name in another case";
+  EXPECT_FALSE(must(rename_tag("missing", "Other"))) << "an unknown tag is no error";
+}
+
+TEST_F(TagRepository, RemovingATagTakesItsAssignments) {
+  auto remove_photo = [](Connection& c) { return tags::remove(c, "t1"); };
+  EXPECT_TRUE(must(db().with_tx(remove_photo)));
+  EXPECT_EQ(sorted_pairs({"a"}), (Pairs{{"a", "t2"}}));
+  EXPECT_FALSE(must(db().with_tx(remove_photo))) << "the tag is already gone";
+}
+
 TEST_F(TagRepository, GroupLookupIgnoresAsciiCase) {
   auto group = db().with([](Connection& c) { return tags::group_find_by_name(c, "PLACES"); });
   ASSERT_TRUE(group && *group);
   EXPECT_EQ(**group, (model::TagGroup{"g", "Places", "#00ff00", 0}));
 }
 
+TEST_F(TagRepository, RemovingAGroupKeepsItsTags) {
+  auto set_group = [&](const char* group_id) {
+    return db().with_tx([&](Connection& c) { return tags::set_group(c, "t1", group_id); });
+  };
+  auto photo = [&] { return must(db().with([](Connection& c) { return tags::find_by_name(c, "Photo"); })).value(); };
+  EXPECT_TRUE(must(set_group("g")));
+  EXPECT_FALSE(set_group("missing")) << "the foreign key refuses an unknown group";
+  EXPECT_EQ(photo().group_id, "g");
+  must(db().with_tx([](Connection& c) { return tags::group_remove(c, "g"); }));
+  EXPECT_EQ(photo(), (model::Tag{"t1", "Photo", std::nullopt, 0, 0}));
+}
+
 TEST_F(TagRepository, PairsForItems) {
   auto empty = db().with([](Connection& c) { return tags::pairs_for_items(c, {}); });
   EXPECT_TRUE(empty->empty());
-  // Sorting the pairs keeps the comparison independent of the order the query returns. Item b has
-  // no tags and missing does not exist; neither yields a pair or an error.
-  auto pairs = *db().with([](Connection& c) { return tags::pairs_for_items(c, {"a", "b", "missing"}); });
-  std::sort(pairs.begin(), pairs.end());
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(pairs, (Pairs{{"a", "t1"}, {"a", "t2"}}));
+  // Item b has no tags and missing does not exist; neither yields a pair or an error.
+  EXPECT_EQ(sorted_pairs({"a", "b", "missing"}), (Pairs{{"a", "t1"}, {"a", "t2"}}));
+}
+
+TEST_F(TagRepository, CopiedAssignmentsJoinThoseAlreadyThere) {
+  // Item a carries both tags before the copy, item b only t1.
+  must(db().with_tx([](Connection& c) -> Result<void> {
+    VESPOLIN_TRY(items::add_tags(c, "b", {"t1"}));
+    return tags::copy_assignments(c, "t1", "t2");
+  }));
+  EXPECT_EQ(sorted_pairs({"a", "b"}), (Pairs{{"a", "t1"}, {"a", "t2"}, {"b", "t1"}, {"b", "t2"}}));
+  must(db().with_tx([](Connection& c) { return tags::unassign(c, "a", "t1"); }));
+  EXPECT_EQ(sorted_pairs({"a"}), (Pairs{{"a", "t2"}}));
 }
 
 TEST_F(TagRepository, RowMappingsNameTheBadColumn) {
@@ -102,6 +146,21 @@
   EXPECT_FALSE(db().with_tx([](Connection& c) { return links::add(c, "a", "missing", 1); }));
 }
 
+TEST_F(TagRepository, LinkRemoveTakesOneDirectionOnly) {
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return links::add(c, "a", "b", 10); }));
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return links::add(c, "b", "a", 20); }));
+  auto remove_link = [](Connection& c) { return links::remove(c, "a", "b"); };
+  EXPECT_TRUE(db().with_tx(remove_link));
+  EXPECT_TRUE(db().with_tx(remove_link)) << "a missing link is no error";
+  auto linked = [&](links::Direction direction) {
+    return must(db().with([&](Connection& c) { return links::linked_items(c, "a", direction); }));
+  };
+  EXPECT_TRUE(linked(links::Direction::Outgoing).empty());
+  auto incoming = linked(links::Direction::Incoming);
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0].id, "b");
+}
+
 TEST_F(TagRepository, SmartFilterNamesAreUniqueIgnoringAsciiCase) {
   ASSERT_TRUE(db().with_tx([](Connection& c) { return smart_filters::insert(c, "s1", "Recent", "{}", 5); }));
   auto found = db().with([](Connection& c) { return smart_filters::find_by_name(c, "RECENT"); });
@@ -117,5 +176,20 @@
   EXPECT_EQ(*listed, (std::vector<model::SmartFilter>{{"s1", "Recent", "{}", 0}}));
 }
 
+TEST_F(TagRepository, SmartFilterRenameAndRemove) {
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return smart_filters::insert(c, "s1", "Recent", "{}", 5); }));
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return smart_filters::insert(c, "s2", "Old", "{}", 6); }));
+  auto rename_filter = [&](const char* id, const char* name) {
+    return db().with_tx([&](Connection& c) { return smart_filters::rename(c, id, name); });
+  };
+  EXPECT_FALSE(rename_filter("s2", "RECENT")) << "s1 holds the name in another case";
+  EXPECT_TRUE(rename_filter("s1", "RECENT")) << "a filter does not clash with its own name";
+  auto remove_old = [](Connection& c) { return smart_filters::remove(c, "s2"); };
+  EXPECT_TRUE(db().with_tx(remove_old));
+  EXPECT_TRUE(db().with_tx(remove_old)) << "an unknown filter is no error";
+  auto listed = must(db().with([](Connection& c) { return smart_filters::list(c); }));
+  EXPECT_EQ(listed, (std::vector<model::SmartFilter>{{"s1", "RECENT", "{}", 0}}));
+}
+
 }  // namespace
 }  // namespace vespolin::repository
